The histogram layout describes its two stacked charts twice. Each chart has its own copy of the bar step and baseline, and the upper axis height comes from a different formula than the baseline its bars stand on. The two formulas can drift apart, and every geometry change has to be made in both charts. Each chart's geometry should be stated in one place, with the axis and bars sharing one baseline, and the largest-count search should not repeat itself per list. At heights of 40 px and above, rectangles, labels and their order must stay as they are.

The layout draws two charts that follow the same rules: a horizontal axis, a vertical axis, and evenly spaced buckets with an OK bar and an NG bar. The present code does not express that sameness. It keeps `upperStep` and `lowerStep`, `upperBaseline` and `lowerBaseline`, and then a single loop over all buckets that asks on each pass which chart it is in. The bucket centre needs a third conditional, to subtract `upperBars` when the bucket belongs to the lower chart.

The weakest spot is the upper axis. It is placed at `upperAxisY`, computed as `(h - 40) / 2 - 20`, while the upper bars stand on `upperBaseline`, computed as `h / 2 - 40`. A comment has to assure the reader that both are 340 for a height of 760. Nothing in the code ties them together, so someone who adjusts one formula can leave the bars floating above the axis or sinking through it.

The two formulas already disagree in a corner. Integer division truncates toward zero, so for a height of 39 the axis formula gives -1 / 2 - 20 = -20, while the baseline formula gives 19 - 40 = -21. From 40 px upward, `h - 40` is not negative and both formulas agree for odd and even heights alike. With one shared baseline, the upper axis moves from -20 to -21 at 39 px. Both positions are above the top edge of the widget, so the painted result does not change, but `layoutFor` does return a different line there.

I want a small local struct, `ChartArea`, that holds the top of the vertical axis, the baseline, the first bucket and the number of buckets. An array of two of these describes everything that differs between the charts. One loop over that array can then produce the axes, the step and the bars, and no conditional on the chart remains in it. The struct belongs in the anonymous namespace, because only the layout calculation needs it and `HistogramLayout` already gives callers what they use.

A lighter alternative is to replace `upperAxisY` with `upperBaseline` and leave the rest alone. That removes the risk of drift but keeps the paired variables and the three conditionals. Another is a lambda called once per chart with four integer arguments, but a call with four bare integers is easy to get wrong and reads worse than a named record. I also considered deriving the lower chart by shifting the upper one down by `h / 2`. For an odd height that puts the lower baseline at `h - 41` instead of `h - 40`, so I state both baselines explicitly.

The literal 40 in the baselines is the room that the bucket labels take, since each label rectangle starts at the baseline and is `kLabelHeightPx` high. The 40 in `h / 2 + 40` is the same gap that `kChartTopPx` gives the upper chart. Using those two constants keeps the values and says what they mean. Because `kLabelHeightPx` now also positions the baseline, both constants deserve a comment that explains their role.

Take five buckets at 1000 by 760. Today `upperBars` is 2, `upperStep` is 960 / 3 = 320 and `lowerStep` is 960 / 4 = 240. Bucket 3 is in the lower chart, so its centre is (3 - 2 + 1) * 240 = 480 on the baseline 720. In the new form the second `ChartArea` has top 420, baseline 720, first bucket 2 and three buckets. Its second bucket has `i` equal to 1 and `k` equal to 3, and its centre is again 2 * 240 = 480. The label rectangle still starts at 360 and is 240 wide.

Order matters as much as position. The program's tests index into `bars` directly, and painting pairs label rectangles with label texts by index. The present loop visits the upper buckets first and then the lower ones, appending OK before NG. Walking the charts in order, and the buckets in order within each chart, gives the same sequence. The axes also keep theirs: horizontal then vertical for the upper chart, followed by the same pair for the lower one.

With one bucket, `upperBars` is 0 and the bucket goes to the lower chart. The upper `ChartArea` then has zero buckets, so its inner loop does nothing, but its two axes are still appended as they are today. With no buckets at all, both inner loops are empty and the four axes remain. The divisor is the bucket count plus one, so it is 1 in these cases and never zero.

Two smaller repetitions have the same character. The `bar` lambda works out `float(baseline) - height` once for the bar and again for the count above it, so I name that value `top`. It has to stay a float, because converting it to an integer before subtracting `kCountHeightPx` truncates differently once the result is negative. For a height of 130 on the baseline 340, `top` is 210 and the count rectangle starts at 190, exactly as now.

The other is `rescale`, which runs the same maximum loop over `okCounts` and then over `ngCounts`. A loop over pointers to the two lists does the same work without copying either list. `largest` still starts at 0, so empty lists still give 0, and the lists keep their full length in the search even when some of their entries are beyond the last drawn bucket.

A test should pin the layout at 1000 by 760 with five buckets: the four axes in order, the centres in both charts, and the alternation of OK and NG bars. An odd height such as 761 is worth adding, because there the upper baseline is 340 and the lower one is 721, which a shift by half the height misses. Checking that the upper axis height equals the bottom of the upper label area's start, meaning the `y` of its first label rectangle, fixes the shared baseline itself.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kMarginPx = 20;
+// From the top of a chart's half of the widget to the top of its vertical axis.
 constexpr int kChartTopPx = 40;
+// Bucket labels fill the space between a chart's baseline and the bottom of its half.
 constexpr int kLabelHeightPx = 40;
 constexpr int kBarWidthPx = 40;
 constexpr int kCountHeightPx = 20;
@@ -34,6 +36,15 @@
 constexpr int kLegendGapPx = 5;
 constexpr int kOkLegendRow = 589;  // "合格次数"
 constexpr int kNgLegendRow = 590;  // "异常次数"
+
+// One of the two stacked charts: the extent of its vertical axis and the run of buckets it shows.
+// The horizontal axis lies on the baseline, and the bars stand on it.
+struct ChartArea {
+    int top;
+    int baseline;
+    int firstBucket;
+    int buckets;
+};
 
 }  // namespace
 
@@ -71,10 +82,10 @@
     // Starting at 0 keeps the largest count at 0 when there are no counts, and layoutFor then uses
     // a scale of 0.
     largest = 0;
-    for (int c : okCounts)
-        largest = std::max(largest, c);
-    for (int c : ngCounts)
-        largest = std::max(largest, c);
+    for (const QList<int> *counts : {&okCounts, &ngCounts}) {
+        for (int c : *counts)
+            largest = std::max(largest, c);
+    }
 }
 
 HistogramLayout Histogram::layoutFor(const QSize &size) const
@@ -82,22 +93,17 @@
     const int w = size.width();
     const int h = size.height();
     HistogramLayout out;
-    // For h = 760 this is 340, the same as upperBaseline, so the upper bars stand on this axis.
-    // The lower chart's axis is at 720 and its vertical axis runs from 420 to 720.
-    const int upperAxisY = (h - 40) / 2 - 20;
-    out.axes = {QLine(kMarginPx, upperAxisY, w - kMarginPx, upperAxisY), QLine(kMarginPx, kChartTopPx, kMarginPx, upperAxisY),
-                QLine(kMarginPx, h - 40, w - kMarginPx, h - 40), QLine(kMarginPx, h / 2 + 40, kMarginPx, h - 40)};
 
     // For h = 760 there are 260 px for the tallest bar, so a largest count of 520 gives 0.5 px per
     // cycle. The check avoids dividing by zero.
     const float scale = largest > 0 ? float(h / 2 - kChartReservePx) / float(largest) : 0.0f;
     // An odd count puts the extra bucket in the lower chart: 5 buckets give 2 upper and 3 lower.
     const int upperBars = bars / 2;
-    // For w = 1000, two upper buckets give a step of 960 / 3 = 320, with centres at 320 and 640.
-    const int upperStep = (w - 2 * kMarginPx) / (upperBars + 1);
-    const int lowerStep = (w - 2 * kMarginPx) / (bars - upperBars + 1);
-    const int upperBaseline = h / 2 - 40;
-    const int lowerBaseline = h - 40;
+    // For h = 760 the upper chart runs from 40 to 340 and the lower one from 420 to 720.
+    const ChartArea charts[] = {
+        {kChartTopPx, h / 2 - kLabelHeightPx, 0, upperBars},
+        {h / 2 + kChartTopPx, h - kLabelHeightPx, upperBars, bars - upperBars},
+    };
 
     auto bar = [&](int count, int left, int baseline, const QColor &colour) {
         float height = float(count) * scale;
@@ -106,24 +112,29 @@
         if (height < 1.0f && count != 0)
             height += 1.0f;
         HistogramBar b;
-        // The top is the baseline less the height, so the bar grows upward from the baseline.
-        b.rect = QRect(left, int(float(baseline) - height), kBarWidthPx, int(height));
+        // The bar grows upward from the baseline to this edge, and its count is written above it.
+        const float top = float(baseline) - height;
+        b.rect = QRect(left, int(top), kBarWidthPx, int(height));
         b.colour = colour;
         b.count = count;
-        b.countRect = QRect(left, int(float(baseline) - height - kCountHeightPx), kBarWidthPx, kCountHeightPx);
+        b.countRect = QRect(left, int(top - kCountHeightPx), kBarWidthPx, kCountHeightPx);
         out.bars.append(b);
     };
-    for (int k = 0; k < bars; ++k) {
-        const bool upper = k < upperBars;
-        const int step = upper ? upperStep : lowerStep;
-        const int baseline = upper ? upperBaseline : lowerBaseline;
-        // x is the bucket centre. The OK bar covers x-40 to x and the NG bar covers x to x+40.
-        const int x = ((upper ? k : k - upperBars) + 1) * step;
-        out.labelRects.append(QRect(x - step / 2, baseline, step, kLabelHeightPx));
-        // value() gives an empty end label when there are fewer end labels than buckets.
-        out.labels.append(QStringLiteral("%1\n-\n%2").arg(startLabels.at(k), endLabels.value(k)));
-        bar(okCounts.at(k), x - kBarWidthPx, baseline, kOkColour);
-        bar(ngCounts.at(k), x, baseline, kNgColour);
+    for (const ChartArea &chart : charts) {
+        out.axes.append(QLine(kMarginPx, chart.baseline, w - kMarginPx, chart.baseline));
+        out.axes.append(QLine(kMarginPx, chart.top, kMarginPx, chart.baseline));
+        // For w = 1000, two buckets give a step of 960 / 3 = 320, with centres at 320 and 640.
+        const int step = (w - 2 * kMarginPx) / (chart.buckets + 1);
+        for (int i = 0; i < chart.buckets; ++i) {
+            const int k = chart.firstBucket + i;
+            // x is the bucket centre. The OK bar covers x-40 to x and the NG bar covers x to x+40.
+            const int x = (i + 1) * step;
+            out.labelRects.append(QRect(x - step / 2, chart.baseline, step, kLabelHeightPx));
+            // value() gives an empty end label when there are fewer end labels than buckets.
+            out.labels.append(QStringLiteral("%1\n-\n%2").arg(startLabels.at(k), endLabels.value(k)));
+            bar(okCounts.at(k), x - kBarWidthPx, chart.baseline, kOkColour);
+            bar(ngCounts.at(k), x, chart.baseline, kNgColour);
+        }
     }
     return out;
 }
